The TCP part of the SIP fuzz test hands each batch of messages to the socket in one write, so the engine is hardly ever made to put a message together from several reads. Ordinary calls among the fuzz are also missed over TCP whenever a batch steps over a multiple of a hundred instead of landing on it. We want a shorter additional TCP run, a tenth of the message count, in which fuzz and ordinary calls arrive in separate pieces, with the same survival and once-per-call checks. Ordinary calls should come at every hundred in both TCP runs.

The TCP test builds a stream of one to four messages and passes it to the socket with a single c->write(stream). The ordinary call does the same with g->write. On loopback such a write usually reaches the receiver in one read, so the engine sees complete messages almost every time. TCP gives no such promise, and a phone behind a real network can deliver half a header line now and the rest later. That is the part of stream handling these tests leave to chance.

There is a second weakness in the same loop. The condition that decides on an ordinary call compares sent / kGoodCallEvery with (sent - 1) / kGoodCallEvery, although sent has just grown by up to four. It is therefore true only when the batch ends exactly on a multiple of 100, or when sent is 1. With batch sizes from one to four, roughly two hundreds in five get their call.

Take a batch that moves sent from 98 to 101. The present condition compares 101 / 100 with 100 / 100, which is 1 against 1, so no ordinary call is made, although the hundred was crossed. If I remember the count before the batch, the comparison is 1 against 0 and the call is made. Likewise, a first batch of three messages gives no call today, because sent is 3 and not 1, while a check for before == 0 gives one after any first batch.

The two belong together. A run in pieces has to be shorter, because it must pause between pieces, and in a short run the exact-landing condition could easily leave no ordinary call between the start and the end. Ordinary calls are the sharpest check here, since each must ring, so the run in pieces needs them at a dependable rate.

I do not want to copy the whole TCP test for the new run. The connection handling, the loop and the closing checks are the same, and only the seed, the count, the lower bound and the way of writing differ. So the body becomes a member function of GuardFuzzTest, FuzzOverTcp, defined where the test stands now, and two short tests call it. The existing test keeps its name, in case something selects it by name. A parameterised test would also share the body, but it would change that name.

The random cutting belongs in TSipMessageMaker, because its generator is the one source of randomness and a failing run should be repeatable from the printed seed. Pieces draws one to three positions between the first byte and the last, sorts them and drops duplicates. Half the time it moves a position into the next line ending, between CR and LF. Uniform positions alone would seldom fall there, especially when a message carries a very long header, and the end of the header block is where a reader of a stream most easily goes wrong.

A small example shows the effect. For the ten bytes "a\r\nb\r\n\r\ncd", a draw of position 3 that is moved to the line ending finds the next "\r\n" at 4 and cuts at 5. The pieces are "a\r\nb\r" and "\n\r\ncd". Under the present lines these ten bytes would go out in one write. A moved cut is still at most the last index, because the LF exists, so no piece comes out empty.

The ordinary INVITE must not draw from that generator. GoodCall may send it several times, depending on whether a fuzz call still holds the line, and each extra draw would shift every later fuzz message. The seed would then no longer determine the run. Its cuts are therefore fixed: one halfway through the headers, one between the CR and LF that end the header block, and one twenty bytes into the body. That makes four pieces where there is one write today, and each cut tests a different state of the reader.

None of those three cuts lies in the start line, as half of the header block is well past it. The random cuts can fall there, but the only demands on fuzz messages are that the engine survives, that no call arrives twice and that the calls that rang do not outnumber those submitted. I expect the engine to wait for the rest of a message that is cut behind its start line, as any SIP implementation over TCP must. That still has to be confirmed by running the new test.

Cutting the bytes is not enough, because two quick writes can be joined again before the engine reads. WritePieces therefore pumps events for Options.IterateMs plus 10 ms between pieces. IterateMs is the idle interval at which the stack runs, 50 ms by default, so the engine gets a turn before the next piece is written. It also rejects whatever rings during the pause, so that a fuzz call does not occupy the line while an ordinary INVITE is still arriving.

The engine may close a connection after reading a broken beginning. WritePieces checks the socket state before each write and stops when the connection is gone. That loses nothing worth checking for fuzz messages, and an ordinary call that is cut off this way gets no 180 and is tried again or fails, as it should. The socket itself stays valid during the pauses, because old connections are dropped only when a new one is opened or once the loop is over. A list with one element makes WritePieces a plain write, so the run with whole messages uses the same path without any pause.

The pauses set the size of the new run. With two cuts on average, a batch costs around 120 ms of waiting, so a tenth of Count() is a reasonable share. The default count of 2500 gives 250 messages, which is about a hundred batches. The lower bound shrinks in proportion, from 1000 to 100, so a count of 1000 set by hand satisfies both runs. The time cap in the loop condition applies to both as well.

The check for the log line about discarded messages stays with the existing TCP test and does not move into the shared function. It depends on the engine actually refusing something among the messages, and I would rather not demand that of a run with a lower bound of only 100. Everything else in the closing part holds for both runs: the OPTIONS answer, the final ordinary call and ExpectEveryCallOnce.

The cutting itself also deserves a test, since a mistake there would quietly turn the new run into one with damaged messages. It needs no engine. For 300 generated messages, the joined pieces must equal the message, there must be at most four of them, a message of two or more bytes must really be cut, and an empty piece may occur only for an empty message. That last case is real, because the generator sometimes truncates a message to nothing.

@@ -1,7 +1,8 @@
 // SIP messages built from the grammar with random variations, thousands of
-// them over UDP and over TCP to a real engine on loopback: it stays alive and
-// answering, and every call it accepts reaches the pipeline once. By hand:
-// KURUTEN_FUZZ_SEED and KURUTEN_FUZZ_COUNT (messages per transport).
+// them over UDP and over TCP to a real engine on loopback, and some more over
+// TCP in pieces: it stays alive and answering, and every call it accepts
+// reaches the pipeline once. By hand: KURUTEN_FUZZ_SEED and KURUTEN_FUZZ_COUNT
+// (messages per transport; a tenth of it in pieces).
 #include "sip_fixture.h"
 
 #include <QElapsedTimer>
@@ -112,6 +113,36 @@
     int Pick(qsizetype n) { return n <= 0 ? 0 : int(FRandom() % quint32(n)); }
     // Pick(100) lies in 0..99, so Chance(5) is true for 5 of the 100 values.
     bool Chance(int percent) { return Pick(100) < percent; }
+
+    // The bytes cut at the given places, which are in ascending order.
+    static QByteArrayList CutAt(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+    {
+        QByteArrayList pieces;
+        qsizetype start = 0;
+        for (const qsizetype cut : cuts) {
+            pieces << bytes.mid(start, cut - start);
+            start = cut;
+        }
+        pieces << bytes.mid(start);
+        return pieces;
+    }
+
+    // The bytes cut at one to three random places, the way a stream may
+    // arrive; fewer than two bytes stay whole.
+    QByteArrayList Pieces(const QByteArray& bytes)
+    {
+        std::vector<qsizetype> cuts;
+        for (int k = Pick(3) + 1; k > 0 && bytes.size() > 1; --k) {
+            qsizetype cut = 1 + Pick(bytes.size() - 1);
+            // Half of the cuts move into the next line ending, between CR and LF.
+            const qsizetype lineEnd = Chance(50) ? bytes.indexOf("\r\n", cut) : -1;
+            if (lineEnd >= 0) cut = lineEnd + 1;
+            cuts.push_back(cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return CutAt(bytes, cuts);
+    }
 
 private:
     // The first choice mostly (first percent of the time), any other else.
@@ -535,6 +566,25 @@
         EXPECT_LE(rang, Submits.size());
     }
 
+    // Writes the pieces one at a time. The engine takes a turn every IterateMs
+    // at the latest, so the pause lets it read a piece before the next comes.
+    void WritePieces(QTcpSocket* socket, const QByteArrayList& pieces)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                Pump(Options.IterateMs + 10);
+                RejectRinging();
+            }
+            // The engine may have closed the connection over what it read so far.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            socket->write(pieces[i]);
+        }
+    }
+
+    // The whole TCP run: count messages (at least atLeast within the time
+    // cap) with ordinary calls among them, written whole or in pieces.
+    void FuzzOverTcp(unsigned seed, int count, int atLeast, bool inPieces);
+
     // Status lines by Call-ID, filled by Collect from both transports.
     QHash<QString, QStringList> Answers;
     QStringList Good; // the numbers of the ordinary calls that rang
@@ -592,7 +642,7 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("SIPメッセージを破棄しました")));
 }
 
-TEST_F(GuardFuzzTest, GeneratedMessagesOverTcpLeaveTheEngineAnsweringAndEveryCallOnce)
+void GuardFuzzTest::FuzzOverTcp(unsigned seed, int count, int atLeast, bool inPieces)
 {
     // The same account, now with transport=tcp.
     Row = AccountRow(QStringLiteral("127.0.0.1:5999;transport=tcp"), false);
@@ -621,26 +671,33 @@
 
     // An ordinary call comes on a connection of its own, its Via naming it.
     auto sendGood = [&](const QByteArray& invite, int) {
-        if (QTcpSocket* g = connection())
-            g->write(QByteArray(invite).replace("127.0.0.1:0;", "127.0.0.1:" + QByteArray::number(g->localPort()) + ';'));
+        QTcpSocket* g = connection();
+        if (!g) return;
+        const QByteArray message =
+            QByteArray(invite).replace("127.0.0.1:0;", "127.0.0.1:" + QByteArray::number(g->localPort()) + ';');
+        // Fixed cuts: in the headers, inside the line ending that closes them, and in the body.
+        // Random ones would make the fuzz messages depend on how often a call is tried again.
+        const qsizetype body = message.indexOf("\r\n\r\n") + 4;
+        WritePieces(g, inPieces ? TSipMessageMaker::CutAt(message, {body / 2, body - 1, body + 20})
+                                : QByteArrayList{message});
     };
-    // Seed()+1 keeps the TCP messages different from the UDP ones. Port 9 goes into the good Vias
-    // and Contacts rather than any socket of the test.
-    TSipMessageMaker maker(Seed() + 1, EnginePort(), 9);
+    // Port 9 goes into the good Vias and Contacts rather than any socket of the test.
+    TSipMessageMaker maker(seed, EnginePort(), 9);
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
-    while (sent < Count() && (clock.elapsed() < kPhaseMs || qEnvironmentVariableIsSet("KURUTEN_FUZZ_COUNT"))) {
+    while (sent < count && (clock.elapsed() < kPhaseMs || qEnvironmentVariableIsSet("KURUTEN_FUZZ_COUNT"))) {
         QTcpSocket* c = connection();
         ASSERT_TRUE(c) << "connection " << sent;
         QByteArray stream;
+        const int before = sent;
         // Writes 1 to 4 messages on one connection as a single stream, stopping mid-batch once
-        // Count() is reached.
-        for (int k = maker.Pick(4) + 1; k > 0 && sent < Count(); --k) stream += maker.Make(sent++, "TCP");
-        c->write(stream);
-        // True only when sent is 1 or an exact multiple of 100 after the batch. For example, 200
-        // gives 2 against 1, while a batch that moves sent from 98 to 101 gives 1 against 1.
-        if (sent / kGoodCallEvery != (sent - 1) / kGoodCallEvery || sent == 1) {
+        // count is reached.
+        for (int k = maker.Pick(4) + 1; k > 0 && sent < count; --k) stream += maker.Make(sent++, "TCP");
+        WritePieces(c, inPieces ? maker.Pieces(stream) : QByteArrayList{stream});
+        // An ordinary call follows the first batch and each batch that reaches or passes a multiple
+        // of 100. For example, a batch that moves sent from 98 to 101 gives 1 against 0.
+        if (before == 0 || sent / kGoodCallEvery != before / kGoodCallEvery) {
             Pump(20);
             EXPECT_TRUE(GoodCall(sendGood, 0, "TCP", sent)) << sent;
         }
@@ -653,9 +710,9 @@
     // close.
     open.clear();
     Pump(500);
-    std::cout << "seed " << Seed() + 1 << ": " << sent << " messages over TCP in " << clock.elapsed() << " ms, "
-              << Submits.size() << " calls\n";
-    EXPECT_GE(sent, 1000);
+    std::cout << "seed " << seed << ": " << sent << " messages over TCP" << (inPieces ? " (in pieces)" : "") << " in "
+              << clock.elapsed() << " ms, " << Submits.size() << " calls\n";
+    EXPECT_GE(sent, atLeast);
 
     QTcpSocket* c = connection();
     ASSERT_TRUE(c);
@@ -664,7 +721,34 @@
     EXPECT_TRUE(Answered(QStringLiteral("after-tcp-fuzz"), QStringLiteral("200")));
     EXPECT_TRUE(GoodCall(sendGood, 0, "TCP", 99999999));
     ExpectEveryCallOnce();
+}
+
+TEST_F(GuardFuzzTest, GeneratedMessagesOverTcpLeaveTheEngineAnsweringAndEveryCallOnce)
+{
+    // Seed() + 1 keeps the TCP messages different from the UDP ones.
+    FuzzOverTcp(Seed() + 1, Count(), 1000, false);
     EXPECT_TRUE(LogText().contains(QStringLiteral("SIPメッセージを破棄しました")));
 }
 
+TEST_F(GuardFuzzTest, GeneratedMessagesOverTcpInPiecesLeaveTheEngineAnsweringAndEveryCallOnce)
+{
+    // A tenth of the messages, since the engine gets a pause after each piece.
+    FuzzOverTcp(Seed() + 2, Count() / 10, 100, true);
+}
+
+// Needs no engine: the cutting itself must not damage a message.
+TEST(SipMessageMakerTest, PiecesJoinUpToTheMessageTheyWereCutFrom)
+{
+    TSipMessageMaker maker(Seed(), 5060, 9);
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray message = maker.Make(i, "TCP");
+        const QByteArrayList pieces = maker.Pieces(message);
+        EXPECT_TRUE(pieces.join() == message) << i;
+        EXPECT_LE(pieces.size(), 4) << i;
+        // Whatever has two bytes is cut, and only an empty message gives an empty piece.
+        EXPECT_EQ(pieces.size() > 1, message.size() > 1) << i;
+        EXPECT_EQ(pieces.contains(QByteArray()), message.isEmpty()) << i;
+    }
+}
+
 } // namespace
